The launch tests only ever start one tool, once, from a controller that stays alive with a camera selected. Nothing here checks what the tool receives in CORVIX_CAMERA when the selection changes between launches or is empty, whether a running tool survives the end of the launcher, or whether a path that failed can be started later. Users rely on all three: they switch cameras, close the launcher while a viewer is open, and retry. Please cover these situations with real scripts, and keep every existing check.

The success test launches each tool exactly once. It builds a controller, selects a camera with the ID "Kamera ä %1", emits requestLaunchTool and reads one report file. That pins down the directory, the path, the argument count and the camera for a single launch. It says nothing about a second launch from the same controller, and nothing about what happens to the tool once the controller is gone.

The contract of launchTool covers more than that. The tool is a detached process, and its CORVIX_CAMERA is the ID of the selected camera, or empty. "Or empty" is never exercised by the success test, because it always selects a camera first. A controller that passed on the first ID it ever saw would also pass that test.

The first obstacle to a second launch is the report file. The script writes "report" next to the tool, and the test waits until that file exists. If I launched the same tool again, the old file would satisfy the wait at once, and the test would read the previous launch's values. Each report therefore has to be consumed: read, and then removed before the next launch.

The second obstacle is that the script text and the waiting code sit inside the one test. Three more tests would need copies of both. I move them into small free functions in an unnamed namespace: reportPath, writeReportingTool and takeReport. The shell commands that write the report stay as they are, so the six reported lines keep their order, and the comparisons in the existing test can stay untouched.

QTRY_VERIFY_WITH_TIMEOUT cannot move into takeReport, because the macro returns without a value when it fails and takeReport returns a QStringList. QTest::qWaitFor fits instead: it processes events while it waits, just as the macro does, and it returns a bool. The limit stays at 30000 ms. On a timeout takeReport returns an empty list. The existing test has to check for that before it calls lines.at(4), so it gets a QVERIFY that the list is not empty.

I consider a struct with named fields for the report. It would read better than indices, but it would also force a rewrite of comparisons that are correct today. Each new test needs only a single field of the report, so a list is enough.

For the camera, one controller launches one tool four times, with the IDs "", "first", "second=$HOME" and "" again. The first round checks the state without a camera, the next two check that a changed selection arrives, and the last checks that a cleared selection does not leave the earlier ID behind. The ID with "=" and "$HOME" also shows that the value is neither split nor expanded on its way through the environment.

With concrete values: in the existing test the fourth line of the report is "Kamera ä %1", and that is the only camera value the success test compares. In the new loop the fourth line is an empty string in round one and "first" in round two. If the report from round one stayed on disk, round two would read the empty string and compare it with "first", so the comparison would fail even with a correct controller. Removing the file in takeReport prevents that.

The empty ID has a trap of its own. If the tool never reported, value(3) on an empty list would give an empty string, which equals the expected ID, and the check would pass for the wrong reason. I therefore pass "no report" as the default, so that a missing report differs from every ID in the loop.

To show that the tool outlives its launcher, the tool must still be running when the controller is destroyed. A script that reports immediately would usually finish too early to prove anything. So writeReportingTool takes optional commands that run before the report, and this test uses them to wait for a file named "go". The controller lives in an inner block. After the block the test checks that there is no report yet, creates "go", and only then expects the report.

That ordering catches two different faults. If launchTool waited for the tool to finish, the wait for "go" would run out, the report would already exist after the block, and the first check would fail. If the destruction of the controller ended the tool, no report would ever appear. The script gives up waiting after 30 rounds of one second, so a failed test does not leave a process behind forever.

The last situation is a retry. The test launches a path that does not exist, expects one warning box, then writes the tool at exactly that path and launches it again from the same controller. The second launch must produce a report from the right directory, and the number of boxes must still be 1. Using the same path for both launches also rules out that an earlier failure is remembered for it.

The override cursors need some care. init() pushes two of them, and its comment says that every launch has to remove them. With several launches in one test, only the first launch meets those two, so that comment and the one at the top of the file have to speak of the first launch. In the retry test I push one cursor again before the second launch, because otherwise the check after it would hold trivially.

Each new test uses a directory of its own below m_inside: "camera", "waiting" and "late". The reports therefore cannot collide with each other or with those of the existing rows, and the temporary directory cleans them up. All expectations come from the documented behaviour of launchTool and from the checks that already exist, so the application itself should need no change.

@@ -2,9 +2,10 @@
  * Starts real shell scripts through ApplicationController and checks how a tool is started and how
  * a failed start is reported. A tool that runs writes a report file, from which the test reads its
  * directory, its path, its number of arguments, CORVIX_CAMERA, its parent and its session. Each
- * failing path must produce exactly one warning box that names the configured path. Every test
- * runs with "/" as the working directory and two override cursors pushed, and every launch has to
- * remove both cursors.
+ * failing path must produce exactly one warning box that names the configured path. Other tests
+ * launch more than once, or destroy the controller while the tool is running. Every test runs with
+ * "/" as the working directory and two override cursors pushed, and its first launch has to remove
+ * both cursors.
  */
 #include "config/InstallRootResolver.h"
 #include "tests/app/ControllerTest.h"
@@ -18,6 +19,42 @@
 
 using namespace ControllerTest;
 
+namespace {
+
+/// Returns the path of the report. A tool writes "report" into its working directory, so the file appears
+/// here only if the tool starts in its own directory.
+QString reportPath(const QString &toolPath)
+{
+    return QFileInfo(toolPath).absolutePath() + "/report"_s;
+}
+
+/// Writes a tool that runs the shell commands in `preparation` and then reports its directory, its name, its
+/// number of arguments, the selected camera, its parent and its session, one per line.
+void writeReportingTool(const QString &path, const QByteArray &preparation = QByteArray())
+{
+    // In the tool's line of /proc, the name in parentheses may contain blanks.
+    ScriptFile::writeExecutable(path,
+        preparation
+            + "process=$(sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 2,4)\n"
+              "printf '%s\\n' \"$(pwd -P)\" \"$0\" $# \"$CORVIX_CAMERA\" $process > report.part\n"
+              "mv report.part report\n");
+}
+
+/// Waits for the report of the tool and returns its lines; empty if there is no report after 30 s. Removes
+/// the report, so that the next call waits for the next launch.
+QStringList takeReport(const QString &toolPath)
+{
+    const QString report = reportPath(toolPath);
+    // The tool renames report.part only after writing it, so an existing report is always complete.
+    if (!QTest::qWaitFor([&report] { return QFileInfo::exists(report); }, 30000))
+        return {};
+    const QStringList lines = QString::fromUtf8(ScriptFile::read(report)).split(QLatin1Char('\n'));
+    QFile::remove(report);
+    return lines;
+}
+
+} // namespace
+
 /// Tests the start of tools. The tools are real scripts, most of them below the install root of this test
 /// program.
 class TestLaunchTool : public QObject
@@ -30,8 +67,11 @@
 
     void toolStartsDetachedInItsOwnDirectory_data();
     void toolStartsDetachedInItsOwnDirectory();
+    void everyLaunchPassesTheSelectedCamera();
+    void toolOutlivesTheController();
     void failedLaunchIsReported_data();
     void failedLaunchIsReported();
+    void toolStartsAfterFailedLaunch();
 
 private:
     MarkingTranslator m_translator;
@@ -52,7 +92,7 @@
 {
     CvxScripted::reset();
     for (int count = 0; count < 2; ++count)
-        QApplication::setOverrideCursor(Qt::CrossCursor); // Every launch has to remove these cursors.
+        QApplication::setOverrideCursor(Qt::CrossCursor); // The first launch has to remove these cursors.
 }
 
 void TestLaunchTool::toolStartsDetachedInItsOwnDirectory_data()
@@ -74,15 +114,7 @@
 {
     QFETCH(QString, configured);
     QFETCH(QString, path);
-    // The tool reports its directory, its name, its number of arguments, the selected camera, its parent and
-    // its session. In its line of /proc, the name in parentheses may contain blanks.
-    ScriptFile::writeExecutable(path,
-        "process=$(sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 2,4)\n"
-        "printf '%s\\n' \"$(pwd -P)\" \"$0\" $# \"$CORVIX_CAMERA\" $process > report.part\n"
-        "mv report.part report\n");
-    // The script writes "report" into its working directory, so the file appears here only if the
-    // tool starts in its own directory.
-    const QString report = QFileInfo(path).absolutePath() + "/report"_s;
+    writeReportingTool(path);
     const ModalCatcher catcher;
     ApplicationController controller;
     CameraInfo selected;
@@ -92,10 +124,8 @@
     emit mainWindow()->requestLaunchTool(configured);
     // The cursors must already be gone when the launch request returns.
     QVERIFY(!QApplication::overrideCursor());
-    // The script renames report.part only after writing it, so an existing report is always
-    // complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 30000);
-    const QStringList lines = QString::fromUtf8(ScriptFile::read(report)).split(QLatin1Char('\n'));
+    const QStringList lines = takeReport(path);
+    QVERIFY(!lines.isEmpty());
     // The tool's "pwd -P" resolves symbolic links, so the expected directory is the canonical
     // path. The tool gets no arguments.
     QCOMPARE(
@@ -105,6 +135,46 @@
     QVERIFY(lines.at(4).toInt() != getpid());
     QVERIFY(lines.at(5).toInt() != getsid(0));
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1); // This process has no child process, running or ended.
+    QCOMPARE(catcher.boxes().size(), 0);
+}
+
+void TestLaunchTool::everyLaunchPassesTheSelectedCamera()
+{
+    const QString tool = m_inside.filePath("camera/tool"_s);
+    writeReportingTool(tool);
+    const ModalCatcher catcher;
+    ApplicationController controller;
+    // An empty ID means that no camera is selected. The last launch must not get the ID of the launch
+    // before it.
+    for (const QString &id : {QString(), "first"_s, "second=$HOME"_s, QString()}) {
+        CameraInfo selected;
+        selected.cameraId = id;
+        mainWindow()->setSelectedCamera(selected);
+        controller.launchTool(tool);
+        // The default differs from every ID, so a missing report cannot pass for an empty ID.
+        QCOMPARE(takeReport(tool).value(3, "no report"_s), id);
+    }
+    QCOMPARE(catcher.boxes().size(), 0);
+}
+
+void TestLaunchTool::toolOutlivesTheController()
+{
+    const QString tool = m_inside.filePath("waiting/tool"_s);
+    // The tool waits for the file "go", but only for about 30 s, so that it ends even if the test fails.
+    writeReportingTool(tool,
+        "for round in $(seq 30); do\n"
+        "    [ -e go ] && break\n"
+        "    sleep 1\n"
+        "done\n");
+    const ModalCatcher catcher;
+    {
+        ApplicationController controller;
+        controller.launchTool(tool);
+    }
+    // A report at this point would mean that the launch has waited for the end of the tool.
+    QVERIFY(!QFileInfo::exists(reportPath(tool)));
+    ScriptFile::write(m_inside.filePath("waiting/go"_s), QByteArray());
+    QCOMPARE(takeReport(tool).value(1), tool);
     QCOMPARE(catcher.boxes().size(), 0);
 }
 
@@ -152,5 +222,20 @@
     QVERIFY(!hasOverrideCursor);
 }
 
+void TestLaunchTool::toolStartsAfterFailedLaunch()
+{
+    const QString tool = m_inside.filePath("late/tool"_s);
+    const ModalCatcher catcher;
+    ApplicationController controller;
+    controller.launchTool(tool); // Neither the tool nor its directory exists yet.
+    QCOMPARE(catcher.boxes().size(), 1);
+    writeReportingTool(tool);
+    QApplication::setOverrideCursor(Qt::CrossCursor); // The failed launch has removed the earlier cursors.
+    controller.launchTool(tool);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(takeReport(tool).value(0), QFileInfo(tool).canonicalPath());
+    QCOMPARE(catcher.boxes().size(), 1); // The second launch shows no box.
+}
+
 QTEST_MAIN(TestLaunchTool)
 #include "TestLaunchTool.moc"
